The line editor tests check refused keys only by the total number of beeps after the answer has been read. A console that stays silent at Down but beeps at an unrecognised key would still pass, and so would one that beeps a key too early when the line is full. The tests should tie each beep to the key that causes it, so that a wrong or late beep is caught.

RefusedKeysBeep types "a", Up, Down, an unknown key and Enter, and then compares t.display.beeps with 2. Its comment admits that one of the three special keys is taken silently, but it does not say which one, and no check decides it. FullLineBeepsAtTheNextCharacter has the same weakness: it expects a total of 1 after 255 letters, an "x" and Enter, so its name promises a moment that the count alone does not prove. The key declarations settle the first question, since they describe kUnknown as a sequence that the editor ignores. The two beeps therefore belong to Up and Down.

WatchedKeys is the natural place to observe this. It already stands between the console and the scripted keys, and it copies the present count, the screen and the cursor just before each key is taken. RecordingDisplay keeps beeps as a public counter next to presents, so I can copy that counter at the same moment under the name beepsBefore. The alternative is to split the test into one ReadText call for each special key, but that shows only the total for each call and still says nothing about when the beep comes. Timestamps for beeps would need a change to the shared display fake, which is more than these two tests need.

NextKey and Pause each repeat the same three push_back lines, and the comment relies on the vectors growing together. A fourth vector would mean a fourth line in both functions, and forgetting one would shift the indexes without any compile error. I therefore move the copying into a private Record function that both call before they pass the request on. The existing entries keep their order and meaning, and the remark about the shared index moves to the function that guarantees it.

For the first test, the waits come before "a", Up, Down, the unknown key and Enter, so beepsBefore should be {0, 0, 1, 2, 2}. If a console beeped at Up and at the unknown key but not at Down, the present check would still see 2 and pass. The new comparison would see {0, 0, 1, 1, 2} and fail. The same comparison also catches a beep that is held back until Enter.

For the full line there are 257 waits: 255 for the letters, one for the "x" and one for Enter. The entry at index 255 is taken while the "x" is awaited and must be 0, because the last letter that fits is no reason to beep. The final entry is taken while Enter is awaited and must be 1. I assert the size first, so that a missing wait fails cleanly instead of reading past the end of the vector. Both totals stay as they are, because they also cover a beep that comes after the last wait, which beepsBefore cannot record.

@@ -248,25 +248,30 @@
 class WatchedKeys : public KeySource {
  public:
   WatchedKeys(ScriptedKeys& keys, RecordingDisplay& display) : keys_(keys), display_(display) {}
-  // The state is copied before the call is passed on, so entry i is what the user sees while key i
-  // is awaited. The three vectors grow together here and in Pause, so one index fits them all.
+  // The state is copied before the call is passed on, so entry i is what the user sees, and how
+  // many beeps there have been, while key i is awaited.
   KeyEvent NextKey() override {
+    Record();
+    return keys_.NextKey();
+  }
+  std::optional<KeyEvent> Pause(std::int64_t micros) override {
+    Record();
+    return keys_.Pause(micros);
+  }
+  std::vector<int> presentsBefore;
+  std::vector<int> beepsBefore;
+  std::vector<Screen> screens;
+  std::vector<CursorState> cursors;
+
+ private:
+  // The four vectors grow together here, so one index fits them all.
+  void Record() {
     presentsBefore.push_back(display_.presents);
+    beepsBefore.push_back(display_.beeps);
     screens.push_back(display_.presented);
     cursors.push_back(display_.presentedCursor);
-    return keys_.NextKey();
-  }
-  std::optional<KeyEvent> Pause(std::int64_t micros) override {
-    presentsBefore.push_back(display_.presents);
-    screens.push_back(display_.presented);
-    cursors.push_back(display_.presentedCursor);
-    return keys_.Pause(micros);
-  }
-  std::vector<int> presentsBefore;
-  std::vector<Screen> screens;
-  std::vector<CursorState> cursors;
-
- private:
+  }
+
   ScriptedKeys& keys_;
   RecordingDisplay& display_;
 };
@@ -481,9 +486,12 @@
   Typing t;
   t.keys.Type("a").Press(Key::kUp).Press(Key::kDown).Press(Key::kUnknown).Type("\n");
   EXPECT_EQ(t.console.ReadText(""), "a");
-  // Three special keys but two beeps: one of the three is taken silently. None of them changes the
-  // line.
+  // Three special keys but two beeps: Up and Down are refused, while the unknown key is ignored
+  // without a sound. None of them changes the line.
   EXPECT_EQ(t.display.beeps, 2);
+  // Waits: before a, Up, Down, the unknown key, Enter. A beep shows from the wait after its key.
+  const std::vector<int> beepsBefore = {0, 0, 1, 2, 2};
+  EXPECT_EQ(t.watched.beepsBefore, beepsBefore);
 }
 
 TEST(ReadText, FullLineBeepsAtTheNextCharacter) {
@@ -494,6 +502,10 @@
   t.keys.Type(full).Type("x\n");
   EXPECT_EQ(t.console.ReadText(""), full);
   EXPECT_EQ(t.display.beeps, 1);
+  // Waits: before each of the 255 letters, before the "x" and before Enter.
+  ASSERT_EQ(t.watched.beepsBefore.size(), full.size() + 2);
+  EXPECT_EQ(t.watched.beepsBefore[full.size()], 0) << "the last letter that fits is taken silently";
+  EXPECT_EQ(t.watched.beepsBefore.back(), 1) << "the beep comes before the wait for Enter";
   ExpectCells(t.console.screen(), 1, 1, "? " + full.substr(0, 78), 7);
   ExpectRow(t.console.screen(), 2, full.substr(78, 80));
   ExpectRow(t.console.screen(), 3, full.substr(158, 80));
